`replicatesReport` is documented to return `{status, html, style, err}`. On success, however, `err` is undefined, and on failure `html` and `style` usually are, so the page cannot rely on the result's shape. `command` returns nothing when a C++ standard exception ends the command, and the output captured so far is lost.

Both calls should answer such a failure with status 1 and a message in `err`. The report should always carry its four fields, empty where they do not apply, and `command` should keep what was already written. Running out of memory should read "insufficient virtual memory", not the library's own text.

`replicates_report` builds its result object step by step inside the `try`. The success path sets `html`, `style` and `status`, and the handler sets `status` and `err`. Neither path fills all four fields that the comment above the function promises, so JavaScript sees `undefined` for the rest. There is also a mixed case: if `report_sections_style()` throws after `html` is set, the caller gets status 1 together with a complete `html`.

`command` has a different gap. It calls `command_line_main` with no handler around it, then copies `status`, `out` and `err` into the result. If an exception leaves that call, those copies never happen, and the two string streams are destroyed with everything the command had printed. The header says that `command_line_main` returns the process exit status, so it probably catches most failures itself. I still have to check which ones it lets through, but a lack of memory is a plausible candidate in a page, where the heap has a fixed maximum.

Both problems have the same cause: each function decides for itself what a failure looks like, and one of them does not decide at all. I therefore want one small function, `status_of`, that runs a callable, returns its status, and turns a standard exception into status 1 plus a message. A second `try` block copied into `command` would also work, but the two handlers could drift apart, and the special wording for memory would have to be written twice.

That wording is worth having. `std::bad_alloc` derives from `std::exception`, so the report's present handler passes on its `what()`, which is typically just "std::bad_alloc" and tells a page's user nothing. The model already has a phrase for this situation: a default-constructed `InsufficientMemory` says "insufficient virtual memory". I catch `std::bad_alloc` first and use that text. An `InsufficientMemory` that carries details in parentheses is a `std::runtime_error`, so it goes through the general handler and keeps its details.

For the report, I collect `html`, `style` and `err` in plain strings and create the JavaScript object only after the work is over. All four fields are then set in one place, whatever happened. `style` is the last thing assigned before the callable returns 0, so it is still empty after any failure. `html` can already hold a page at that point, so I clear it when the status is not 0. Setting defaults on the object first and overwriting them would also give four fields, but it would still need the same clean-up.

Take a report call with "sdr" for both `x` and `colour`. `choose_axes` throws `std::invalid_argument` for that, and today the result is status 1 with the message in `err`, while `html` and `style` are undefined. Afterwards the status and the message are the same, and `html` and `style` are "". For a valid summary, `err` changes from undefined to "". A page that tests `err` for truth behaves as before, since both values are falsy.

For `command`, suppose the command has written "a" and a newline to its error stream, and then an exception with the message "m" escapes. Today the worker receives no result. Afterwards it receives status 1, the captured `out`, and an `err` holding "a" and "m" on separate lines. I append the message to the copied text rather than writing it to the `err` stream, because a stream whose own allocation failed may be in a bad state and would silently drop it. When nothing escapes, the message is empty and `err` is exactly what the stream holds.

The handlers cover standard exceptions only. A JavaScript error thrown by the page's own `on_progress` is not one, and it probably still reaches the worker as it does now, which suits an error that belongs to the page. Tests should pin the four report fields on a good summary and on a faulty one, with `err` equal to "" in the first case and `html` and `style` equal to "" in the second. An ordinary `command` call should keep its status and both texts unchanged.

@@ -5,7 +5,9 @@
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +32,23 @@
   }
 };
 
+// The status `work` returns, or 1 when a standard exception ends it, with its message in
+// `message`; a lack of memory is told in the model's words, not as "std::bad_alloc".
+template <class Work>
+int status_of(std::string& message, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    message = hostswitch::InsufficientMemory().what();
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  return 1;
+}
+
 // Runs `hostswitch <args>`; `on_progress(done, total)` is called as the work advances.
-// Returns {status, out, err}.
+// Returns {status, out, err}; when an exception ends the command, status 1, what it had
+// written until then, and the exception's message as the last line of err.
 emscripten::val command(const emscripten::val& js_args, const emscripten::val& on_progress) {
   hostswitch::MemoryBudget::set_limit(emscripten_get_heap_max());
   const std::vector<std::string> args = emscripten::vecFromJSArray<std::string>(js_args);
@@ -49,11 +66,14 @@
       on_progress(static_cast<double>(done), static_cast<double>(total));
     };
   }
-  const int status = hostswitch::command_line_main(args, context);
+  std::string failure;
+  const int status = status_of(
+      failure, [&] { return hostswitch::command_line_main(args, context); });
+  if (!failure.empty()) failure += '\n';
   emscripten::val result = emscripten::val::object();
   result.set("status", status);
   result.set("out", out.str());
-  result.set("err", err.str());
+  result.set("err", err.str() + failure);
   return result;
 }
 
@@ -83,13 +103,15 @@
 
 // What `hostswitch report summary.csv --trajectories trajectories.csv` puts on its page under
 // the heading, of the texts of those files (no trajectories: ""); `x` and `colour` name
-// parameters, or are "" for the report's own choice. Returns {status, html, style, err}: status 0,
-// or 1 with the report's message.
+// parameters, or are "" for the report's own choice. Returns {status, html, style, err}: status 0
+// and err "", or status 1 with the message in err, and html and style "".
 emscripten::val replicates_report(const std::string& summary_text,
                                   const std::string& trajectories_text, const std::string& x,
                                   const std::string& colour, bool log_x) {
-  emscripten::val result = emscripten::val::object();
-  try {
+  std::string html;
+  std::string style;
+  std::string err;
+  const int status = status_of(err, [&] {
     const hostswitch::SummaryData summary =
         hostswitch::read_summary_text(summary_text, "summary.csv");
     std::vector<hostswitch::GridPointTrajectory> trajectories;
@@ -100,14 +122,17 @@
     hostswitch::ReportAxes axes = hostswitch::choose_axes(summary, axis_parameter(x, "x axis"),
                                                           axis_parameter(colour, "colour"));
     axes.log_x = log_x;
-    result.set("html", hostswitch::report_fragment(
-                           summary, trajectories_text.empty() ? nullptr : &trajectories, axes));
-    result.set("style", hostswitch::report_sections_style());
-    result.set("status", 0);
-  } catch (const std::exception& error) {
-    result.set("status", 1);
-    result.set("err", std::string(error.what()));
-  }
+    html = hostswitch::report_fragment(
+        summary, trajectories_text.empty() ? nullptr : &trajectories, axes);
+    style = hostswitch::report_sections_style();
+    return 0;
+  });
+  if (status != 0) html.clear();  // the style sheet may have failed after it
+  emscripten::val result = emscripten::val::object();
+  result.set("status", status);
+  result.set("html", html);
+  result.set("style", style);
+  result.set("err", err);
   return result;
 }
 
